The read tests compare only bytes, so a repeated read looks the same as a new arrival of identical bytes. Check that TComm's InputCount tells the two apart, that a failed read is not counted, and that InputBytes takes nothing from the device.

The failed-read test checks that LastRead still gives {7, 8} after one failing ReadFile and then gives {9}. Those checks establish which bytes are stored, but not whether the component regards the failed attempt as a new read. TComm offers InputCount for that question: it counts the reads that found bytes, so that a caller can tell a new read from the last one repeated. A count that also moved on a failed read would mislead such a caller, and these byte comparisons would still pass.

In the failed-read test I check the count on both sides of the recovery. With {7, 8} stored and byte 9 waiting, the failing read must leave InputCount at 1, and the next read, which gives {9}, must bring it to 2. Today both steps are judged by their bytes alone, so a count of 2 after the failure would go unnoticed.

Different bytes cannot show why the count is needed, so I also want a separate case where two arrivals are identical. It queues {5, 6}, reads it, reads again with nothing waiting, then queues {5, 6} once more and reads. LastRead gives {5, 6} all three times, while InputCount goes 1, 1, 2. Giving the second arrival other values would be simpler to follow, but then the bytes would already reveal the new read and the count would prove little.

The same case suits InputBytes, which is declared as handing out the stored read without reading. After the first {5, 6} is queued, InputBytes must still be empty and the port must still have 2 bytes waiting. If it read the device, one of those two checks would fail. I leave the count across closing and reopening alone, because the declaration does not spell that case out. The component itself needs no change, since these expectations follow from what its header promises.

@@ -187,7 +187,9 @@
     // following read.
     port_->Fail(SerialCall::ReadFile, 1);
     EXPECT_EQ(LastRead(), (Bytes{7, 8}));
+    EXPECT_EQ(comm_->InputCount(), 1u) << "a failed read is not counted";
     EXPECT_EQ(LastRead(), (Bytes{9})) << "the bytes still wait after the failed read";
+    EXPECT_EQ(comm_->InputCount(), 2u);
 }
 
 // Deterministic bytes that differ from block to block. Byte 1 is 7. Byte 256 is (1792 + 1) mod 256
@@ -238,6 +240,25 @@
     // stays.
     EXPECT_EQ(comm_->Input(), "\x04\x05") << "a read that got nothing keeps the previous one";
     EXPECT_EQ(LastRead(), (Bytes{4, 5}));
+}
+
+// Two arrivals can bring the same bytes, so the bytes alone do not tell a new read from a repeat.
+TEST_F(CommTrafficTest, TheReadCountTellsANewReadFromTheLastOneRepeated) {
+    Open();
+    EXPECT_EQ(comm_->InputCount(), 0u);
+    port_->QueueInput({5, 6});
+    // InputBytes only looks at the stored read, so the bytes keep waiting.
+    EXPECT_TRUE(comm_->InputBytes().empty());
+    EXPECT_EQ(port_->InputWaiting(), 2u);
+    EXPECT_EQ(LastRead(), (Bytes{5, 6}));
+    EXPECT_EQ(comm_->InputCount(), 1u);
+    // Nothing waits: the same bytes again, and the count stands still.
+    EXPECT_EQ(LastRead(), (Bytes{5, 6}));
+    EXPECT_EQ(comm_->InputCount(), 1u);
+    port_->QueueInput({5, 6});
+    EXPECT_EQ(LastRead(), (Bytes{5, 6}));
+    EXPECT_EQ(comm_->InputCount(), 2u);
+    EXPECT_EQ(comm_->InputBytes(), (Bytes{5, 6}));
 }
 
 TEST_F(CommTrafficTest, InputLenLimitsAReadAndNeverAsksForMoreThanWaits) {
